A headless session writes the game's preferences and data files into a scratch folder, and its destructor always deletes that folder. After a tool run that ends oddly, nothing is left to look at. Let whoever starts the tool set the environment variable HEADLESS_SESSION_KEEP_DIR to a directory. It is created if missing, and each session then makes its own folder there, with the seed in the name, and leaves it behind. Before that, the scenes get the quit notice and the preferences are saved. A directory that cannot be used is an error. Unset or empty, nothing changes.

The constructor initialises m_folder from MakeScratchFolder, puts prefs.json in that folder, and hands the same folder to the environment that the scenes are registered with. The destructor tears down the input, the runtime and the services layer, and then calls std::filesystem::remove_all on m_folder without any condition. So every file the game wrote during the run is gone once the session object is gone. The only ways to read those files today are to get at them while the session object is still alive or to comment out the removal.

The option has to reach the session without a new constructor parameter. The match runner, the simulation tool and the benchmarks all use this class, and a parameter would mean a change to the class declaration and a command-line flag in each tool that wants it. An environment variable works for all of them at once, and it suits something a person switches on for one investigation. I treat an empty value as unset, so clearing the variable in a shell line behaves as expected.

The variable holds a directory instead of being a plain on/off switch. With a switch, kept folders would pile up in the system's temporary directory under random names, and the user would have to search for them. A directory says where to look. One process may also create several sessions in turn, so each one still gets its own folder from mkdtemp. I add the seed to the name because the seed is what the user needs to repeat a run.

Take seed 7 with the variable unset. The folder is something like cornhole-tool-Ab12Cd under the temporary directory, and it is deleted at the end, both now and after the change. Now take seed 7 with the variable set to runs and the working directory /work. The present code ignores the variable and gives the same temporary folder, which is deleted. The new code creates /work/runs if needed, makes something like /work/runs/session-seed-7-Ab12Cd, and leaves it there. I make the path absolute first, so that a later change of working directory cannot send the game's writes elsewhere.

Failure needs a different answer in the two cases. When mkdtemp fails for a temporary folder, the present fallback to the fixed name cornhole-tool is reasonable, because the folder is disposable. For a kept folder, a fixed name would be wrong: the next session could open the files that the previous one left and start from its saved state. Quietly using the temporary directory would also be wrong, since the user asked for a particular place. So the kept case throws a filesystem_error that carries the directory and the errno value. create_directories already throws on its own failures, as it does in the existing fallback. All this happens while m_folder is being initialised, before any runtime exists, so nothing has to be unwound.

Skipping remove_all is not quite enough, because a kept folder should show the final state. Preferences holds its values in memory and writes them only in Save, so anything set after the last save would be missing from prefs.json. I therefore call Save on m_prefs when the folder is kept. It comes after the services layer has shut down, because that layer holds on to the preferences until then. Save logs and returns false on failure, so the destructor can ignore the result.

The runtime has a similar gap. Resetting m_runtime destroys the objects without sending OnApplicationQuit, whereas Runtime::Shutdown sends the notice first and then destroys them. The game probably writes its saved record on that notice, though which components do so still has to be checked. For a kept folder I call Shutdown before the reset, so the files end up as a normal exit would leave them. I do not do this for temporary folders: the files are about to be deleted, and the teardown of existing runs should stay as it is.

The destructor has to know whether to keep the folder, and the class has no member for that. Reading the variable again through the same small helper is enough, because a tool has no reason to change its own environment while a session is alive. The helper only inspects the string. The path work that can throw stays on the construction side, out of the destructor.

A test should set the variable to a directory that does not exist yet, create and destroy a session with seed 7, and check that exactly one folder is there and that its name starts with session-seed-7-. It should also store a preference through the environment's store without saving it, and find it in prefs.json afterwards. A second session with the same seed should add a second folder. With the variable empty, the path returned by folder() should no longer exist after destruction. Pointing the variable at a regular file should make construction throw.

@@ -3,9 +3,14 @@
  * makes a scratch folder, seeds the random source, then sets input and the null renderer on a new
  * runtime before the scenes are registered. Boot loads the first scene, and RemoveScreens and
  * Frames work on whatever is loaded by then.
+ *
+ * The scratch folder goes with the session. To look at the files of a run afterwards, set the
+ * environment variable HEADLESS_SESSION_KEEP_DIR to a directory: each session then makes its
+ * folder there, named after its seed, and leaves it behind.
  */
 #include "app/AutoplaySession.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -23,9 +28,32 @@
 namespace {
 
 constexpr int kSettleFrames = 30;
+constexpr const char* kKeepVariable = "HEADLESS_SESSION_KEEP_DIR";
+
+// The directory that session folders are kept in, or null when they are temporary (the variable
+// is unset or empty).
+const char* KeepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A new folder under `directory`, which is created when missing. Throws when it cannot be made: a
+// fixed name to fall back on could hold the files of an earlier session.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& directory, std::uint64_t seed) {
+    // Absolute, so that the session's files stay together if the working directory changes.
+    const std::filesystem::path root = std::filesystem::absolute(directory);
+    std::filesystem::create_directories(root);
+    std::string pattern = (root / ("session-seed-" + std::to_string(seed) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a session folder to keep", root, error);
+    }
+    return pattern;
+}
 
 // mkdtemp writes the name it chose over the X's, so `pattern` is the new folder's path on success.
-std::filesystem::path MakeScratchFolder() {
+std::filesystem::path MakeScratchFolder(std::uint64_t seed) {
+    if (const char* keep = KeepDirectory()) return MakeKeptFolder(keep, seed);
     std::string pattern = (std::filesystem::temp_directory_path() / "cornhole-tool-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         // No temporary folder could be made: fall back on a named one.
@@ -40,7 +68,8 @@
 
 HeadlessGameSession::HeadlessGameSession(std::uint64_t seed, std::filesystem::path content,
                                          std::vector<std::pair<std::string, std::string>> remote)
-    : m_folder(MakeScratchFolder()), m_prefs(std::make_unique<engine::Preferences>(m_folder / "prefs.json")) {
+    : m_folder(MakeScratchFolder(seed)),
+      m_prefs(std::make_unique<engine::Preferences>(m_folder / "prefs.json")) {
     engine::Random::InitState(seed);
     m_environment = {std::move(content), m_folder, m_prefs.get(), std::move(remote)};
     m_runtime = std::make_unique<engine::Runtime>();
@@ -53,10 +82,19 @@
 HeadlessGameSession::~HeadlessGameSession() {
     engine::Input::Reset();
     m_input.Reset();
+    const bool keepFolder = KeepDirectory() != nullptr;
+    // The reset below sends no quit notice. A kept folder is there to be read, so its scenes get
+    // the notice first and can write what they save on a normal exit.
+    if (keepFolder) m_runtime->Shutdown();
     // Goes while m_prefs and the scratch folder still exist, since the scenes were registered with
     // an environment that points at both.
     m_runtime.reset();
     Kelvo::KelvoSDK::Shutdown();
+    if (keepFolder) {
+        // Values set since the last save are in memory only.
+        m_prefs->Save();
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports a failure instead of throwing out of the destructor.
     std::filesystem::remove_all(m_folder, ignored);
